When something throws on the thread inside `DvrCore::Run` while the I/O thread is running, unwinding blocks forever in the join of that thread, so a caller that catches the exception never receives it. An exception raised while the I/O thread installs a routing list for `handIpcRoutes` ends the whole process instead of reaching the thread that handed the list over. In both cases the exception should arrive at the caller of `Run` or `handIpcRoutes`, and `Run` should leave no I/O thread behind. A normal shutdown should keep its present order.

`Run` creates a work guard and then a `std::jthread` that calls `io.run()`. The only place that ends this loop is the tail of the function, where `io.stop()`, `ioThread.request_stop()` and `ioThread.join()` follow `unloadStep()`. That tail runs only when `publishStatus()`, `dispatchLoop()`, `closeStep()` and `unloadStep()` all return normally. If one of them throws, the locals are destroyed in reverse order, so the destructor of `ioThread` runs while `work` is still alive and `io` has not been stopped.

The `std::jthread` destructor requests a stop and then joins. The stop request has no effect here, because the lambda takes no `std::stop_token` and simply sits in `io.run()`. The work guard does exactly what its comment says and keeps `io.run()` going, so the join never returns. The hang needs a handler further up the stack: without one, the implementation may call `std::terminate` before it unwinds anything. `main` calls `core->Run()`, and whether it catches exceptions still has to be checked, but any caller that does catch is stuck today.

`handIpcRoutes` has a related fault on the other thread. Its posted handler calls `installIpcRoutes` and then `taken.set_value()`. If `installIpcRoutes` throws, the exception leaves the handler, then `io.run()`, then the thread function, and that means `std::terminate`. The thread that waits in `done.wait()` never gets a chance to deal with the failure, although a promise can carry an exception as easily as a value.

For `Run` I want the stop tied to the scope rather than to the last statements. A small local struct, declared directly after `ioThread`, calls `io.stop()` in its destructor and sets `ioThreadRunning` to false. Since it is declared later, it is destroyed earlier, so `io` is already stopped when the `std::jthread` destructor joins. A try/catch around the steps would also work, but it would need the same shutdown lines twice. Passing a stop token into the lambda would not help by itself, because `io.run()` does not look at it.

The explicit tail then becomes redundant and can go. On a normal return the order remains `unloadStep()`, `io.stop()`, join. The one difference is that `ioThreadRunning` becomes false just before the join instead of just after it. That flag belongs to the main thread, and nothing on that thread reads it between those two points. The work guard and the signal set are still destroyed after the join, as they are now.

In `handIpcRoutes` the handler catches whatever `installIpcRoutes` throws and stores it with `set_exception`, and the waiting side calls `done.get()` instead of `done.wait()`. `get()` waits in the same way and then rethrows on the calling thread. `routes` and `taken` are still captured by reference, and they stay alive because `get()` does not return or throw before the handler has set a value or an exception. `std::current_exception` needs `<exception>`.

Suppose `closeStep()` throws `std::runtime_error("x")` and the caller of `Run` catches it. Under the present lines `io` is not stopped, the join blocks, and the catch block is never entered. Under the new lines `io.stop()` runs first, the thread ends, `ioThreadRunning` is false, and the caller receives "x". Now suppose `installIpcRoutes` throws `std::bad_alloc` on the I/O thread. Today the process terminates; afterwards `handIpcRoutes` throws `std::bad_alloc`, and when that call comes from within `Run`, the exception takes the same clean way out.

A step that throws still skips the steps after it, so plug-ins may remain open when `Run` exits this way. Their cleanup probably falls to the destructors, which I should check, but I do not want to run further plug-in steps during unwinding. Exceptions from other handlers on `io` also keep terminating the process. A test should make a step throw, expect the exception from `Run` within a time limit, and check that `ioThreadRunning` is false. A second test should make a packet receiver throw during the handover and expect that exception from `handIpcRoutes`.

@@ -1,5 +1,6 @@
 // Run, Stop and the tick.
 #include <csignal>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -14,7 +15,8 @@
 namespace km::core {
 
 // Runs the core on the calling thread while a second thread runs io; the plug-in steps block until
-// dispatchLoop returns, then io is stopped and its thread joined.
+// dispatchLoop returns, then io is stopped and its thread joined. When a step throws, the same
+// happens before the exception reaches the caller; the remaining steps are skipped.
 void DvrCore::Run() {
   boost::asio::signal_set signals(io);
   boost::system::error_code ignored;
@@ -27,9 +29,19 @@
   loadConfig();
   if (throttlingEnabled) memoryAlarm();
 
-  // Keeps io.run() going after the last handler until the explicit stop below.
+  // Keeps io.run() going after the last handler until ioStopper stops io.
   auto work = boost::asio::make_work_guard(io);
   std::jthread ioThread([this] { io.run(); });
+  // Stops io when Run is left, by return or by exception. Declared after ioThread, so it is
+  // destroyed first: io must be stopped before ioThread's destructor joins, because the work guard
+  // would otherwise keep io.run() from returning.
+  struct IoStopper {
+    DvrCore& core;
+    ~IoStopper() {
+      core.io.stop();
+      core.ioThreadRunning = false;
+    }
+  } ioStopper{*this};
   // From here on handIpcRoutes hands its routes over through io.
   ioThreadRunning = true;
 
@@ -43,13 +55,6 @@
   dispatchLoop();
   closeStep();
   unloadStep();
-
-  // io must be stopped before the join, because the work guard would otherwise keep io.run() from
-  // returning.
-  io.stop();
-  ioThread.request_stop();
-  ioThread.join();
-  ioThreadRunning = false;
 }
 
 void DvrCore::Stop() {
@@ -78,13 +83,19 @@
   }
   std::promise<void> taken;
   std::future<void> done = taken.get_future();
-  // routes and taken are captured by reference; done.wait() keeps both alive until the handler has
-  // set the value.
+  // routes and taken are captured by reference; done.get() keeps both alive until the handler has
+  // set the value or the exception.
   boost::asio::post(io, [this, &routes, &taken] {
-    installIpcRoutes(std::move(routes));
+    try {
+      installIpcRoutes(std::move(routes));
+    } catch (...) {
+      // Left to io.run(), it would end the process; the waiting caller gets it instead.
+      taken.set_exception(std::current_exception());
+      return;
+    }
     taken.set_value();
   });
-  done.wait();
+  done.get();
 }
 
 void DvrCore::installIpcRoutes(PluginList routes) {
